The "Grafik" page can show a chart that does not match its file list. If another program writes to the archive and the list is rebuilt before the periodic check notices, the list shows the new data but the chart keeps the old records. After switching to another archive, the previous archive's file can stay on the chart, beside an unrelated row with the same id. Rebuilding the list after an outside change should also read the shown file again, even when a filter hides a freshly downloaded file. Switching archives should leave no file shown. CSV exports depend on this.

refreshList stores archive.dataVersion() in m_dataVersion every time it runs, whoever called it. The only place that compares this member with the archive is checkArchive, which returns early when the two are equal and otherwise calls refreshList followed by reloadShown. The reload of the chart therefore depends on checkArchive being the first to see a new version. When refreshList runs for any other reason, it takes over the new version and leaves the chart alone, and the next checkArchive finds nothing to do.

Suppose m_dataVersion is 4 and another program appends records to the shown file, which makes the version 5. If the user types in the filter field before the next timer tick, the list is probably rebuilt through refreshList, which sets m_dataVersion to 5. checkArchive then compares 5 with 5 and returns, so the chart keeps the old records until something else triggers a reload. With the new code, refreshList compares 5 with 4 before it stores the value, sees a change and calls reloadShown once the row is selected again.

The archive switch has a related cause. on_btnBaglantiyiDene_clicked calls only refreshList when ArchiveLogin::tryAndUse returns true, so m_fileId still holds an id from the old archive. The list probably looks for the row to keep by that id alone. If file 3 of the old archive is shown and the new archive also has a file 3, the new row gets selected while m_series still holds the old station's records. A CSV saved at that point would carry the wrong station's data. A reload would not be right here either, because it would present an unrelated file as if the user had chosen it.

I put the comparison into refreshList because that is where the version is consumed. The alternative is to call reloadShown from each caller of refreshList, but refreshList is public, and any caller that forgets the second call brings the fault back. Reloading on every rebuild would also be correct, but it would read a possibly long series on each keystroke in the filter field. With the comparison in refreshList, checkArchive only has to ask for the version and call refreshList when it differs. The separate reloadShown there goes away, otherwise the file would be read twice.

One path needs care. After a download, m_pendingFile holds the file that showEvent is about to show. Reloading the old file inside refreshList just before that would waste a read, and it would probably announce the old station for a moment. So refreshList skips the reload while m_pendingFile is not negative. That leaves the case where showFile returns false because the filter hides the pending file: the version has already been taken over and the chart would be stale again. showEvent therefore calls reloadShown when showFile fails.

For the switch, I set m_fileId to -1 before refreshList, so no row of the new archive is taken for the shown one and the branch for a missing file clears the chart. m_recent and m_pendingFile hold ids of the old archive as well, so they are reset at the same point. Otherwise an old id could move an unrelated file to the top of the list, or open it later. When tryAndUse returns false, nothing is reset and the chart stays as it is.

If the shown file is no longer in the list, kept is null and no reload happens, as the chart is emptied in that case. reloadShown probably restores a zoomed span, as it already has to for the timer's reloads, and this still has to be checked for the new path. The comments that name checkArchive as the one doing the reload have to change too.

A test should show a file, append records through a second connection, call refreshList directly and expect series() to hold the new records. A second test should switch between two archives that both contain id 1 and expect shownFile() to be -1 and the series to be empty. A third should hide a downloaded file with the filter and check that the file on the chart is read again.

@@ -248,7 +248,10 @@
     if (m_pendingFile >= 0) {
         const qint64 file = m_pendingFile;
         m_pendingFile = -1;
-        showFile(file);
+        // refreshList leaves the chart to this call while a file is pending; when the filter hides
+        // that file, the one on the chart is read again instead.
+        if (!showFile(file))
+            reloadShown();
     }
     // What another program wrote while the page was hidden.
     checkArchive();
@@ -306,8 +309,11 @@
 {
     m_listRead = true;
     StationArchive archive;
-    // Remembered so that checkArchive reloads only after the archive changed.
-    m_dataVersion = archive.dataVersion();
+    // Once the new version is remembered, checkArchive finds nothing to do: a change first seen
+    // here has to reach the chart from here, below.
+    const qint64 version = archive.dataVersion();
+    const bool changed = version != m_dataVersion;
+    m_dataVersion = version;
     const QString filter = ui->txtArsivFiltre->text().trimmed();
     QList<ArchivedFile> files = archive.files(filter);
     // The last download's files first, its newest file at the top.
@@ -338,10 +344,13 @@
     }
     for (int column = 0; column < ui->lstArsiv->columnCount(); ++column)
         ui->lstArsiv->resizeColumnToContents(column);
-    // Selected while signals are blocked, so nothing reloads here; checkArchive calls reloadShown
-    // itself.
+    // Selected while signals are blocked, so the selection itself loads nothing.
     if (kept) {
         ui->lstArsiv->setCurrentItem(kept);
+        // The chart follows the list only when the archive changed, so typing a filter does not
+        // read the file each time. A pending download is shown by showEvent right after.
+        if (changed && m_pendingFile < 0)
+            reloadShown();
     } else {
         // With the shown file gone, the title says why: blank when files exist, the archive error,
         // or an empty archive or filter.
@@ -377,19 +386,23 @@
 
 void ChartTab::checkArchive()
 {
-    // Only the version is read on each tick; the list and chart are rebuilt only on a change.
-    const qint64 version = StationArchive().dataVersion();
-    if (version == m_dataVersion)
-        return;
+    // Only the version is read on each tick; on a change refreshList rebuilds the list and reads
+    // the shown file again.
+    if (StationArchive().dataVersion() != m_dataVersion)
+        refreshList();
+}
+
+void ChartTab::on_btnBaglantiyiDene_clicked()
+{
+    // True only when the archive changed, so the list is read from the new one.
+    if (!ArchiveLogin::tryAndUse(this, ui->txtArsivAdresi->text()))
+        return;
+    // The ids belong to the old archive; in the new one the same number is another file. Without
+    // a shown file refreshList empties the chart.
+    m_fileId = -1;
+    m_pendingFile = -1;
+    m_recent.clear();
     refreshList();
-    reloadShown();
-}
-
-void ChartTab::on_btnBaglantiyiDene_clicked()
-{
-    // True only when the archive changed, so the list is read from the new one.
-    if (ArchiveLogin::tryAndUse(this, ui->txtArsivAdresi->text()))
-        refreshList();
 }
 
 void ChartTab::on_txtArsivFiltre_textChanged(const QString &)
